With the always-copy-plain-text setting off, the preview of a copied text can fail to show that text properly. A clip whose rich data can't be read leaves the preview blank, although its plain text is there. A long clip that has no rich data at all is shown whole instead of being cut with the usual ellipsis. In either case the preview should show the plain text, just as it does with the setting on. The cuts for showing and for measuring should also stop splitting an emoji or other surrogate pair in half.

The text branch of configure() decides between a rich and a plain preview with two conditions. `rich` is simply the negation of alwaysCopyPlainText(), and the second condition is that the bytes from accosicatedData() number at most kMaxRichBytes. If both hold, the branch commits to the rich preview before it knows whether there is anything rich to show. Two of the three symptoms come from that early commitment.

The first symptom is the blank preview. Inside the rich branch, attributedString() returns an optional, and an empty optional leads straight to `return`. By then contentTextView->clear() has already run, and applySize() has not. The user therefore gets an empty browser that still has the size of whatever was previewed before. PBTextItemProvider states that attributedString() gives nothing when the rich data can't be read, so this is an expected outcome and not an impossible one. The plain text is already in the local variable `plain` at that moment and is never used.

The second symptom comes from what accosicatedData() means. For a text provider it is the first rich representation or, when there is none, the text itself as UTF-8. A clip with no formatting therefore passes the size check on the length of its own text, and attributedString() hands back the plain text as a fragment. That fragment goes to setHtml() whole, so shownText() and its kShownCharacters limit never apply.

A concrete input shows the difference. Take 50,000 ASCII letters with no rich representation and the setting off. The payload is 50,000 bytes, well under 256 * 1024, so the present code takes the rich branch and lays out all 50,000 letters in the browser. With the setting on, the same clip shows its first 20,000 letters and an ellipsis on its own line. The setting concerns formatting, so it should not change how much of an unformatted text is displayed.

The same confusion also makes the log line wrong. A plain text of 300,000 ASCII letters fails the size check, and because `rich` is true, it is logged as rich text of 300000 bytes previewed as plain text, although no rich data exists. Once the code asks whether a rich representation is present, that message is written only when it is true. For rich data that really is too large, I keep the wording and the level as they are.

So the question configure() should ask is whether there is a formatted form it can actually show. I put that question in one file-local function, formattedText(), which returns an optional fragment. It gives nothing when the setting asks for plain text, when firstRichRepresentation() finds nothing in the pasteboard data, when the bytes exceed kMaxRichBytes, and when attributedString() can't read them. configure() then has one test: a fragment means the rich preview, and anything else falls through to the plain one.

A smaller change would be to turn the early return into a fall-through and leave the rest alone. That cures the blank preview, but unformatted clips still travel through setHtml() uncut. I could also cut the fragment's document to kShownCharacters, but that would change what readers of long formatted clips see today, and cutting a document in the middle of a table or a list needs care of its own. Formatted text is already bounded by kMaxRichBytes, so I leave its display as it is.

Using firstRichRepresentation() directly is better than comparing accosicatedData() with the UTF-8 of the text. The comparison would have to guess at where the bytes came from, whereas the function in ProviderSupport answers exactly that and also hands over the bytes whose size matters. The header describes the same order of types for both, RTF, then flat RTFD, then HTML, so the size I check should belong to the representation that attributedString() reads.

The third symptom is in the cut itself. shownText() uses text.left(kShownCharacters), and measure() for a string uses text.left(kMeasuredCharacters). Both count UTF-16 code units, so a character outside the basic plane that straddles the limit loses its second half. What remains is a lone high surrogate, which probably renders as a replacement glyph. Since more clips now reach shownText(), this is the right moment to make the cut correct.

For example, take 19,999 letters, then one emoji, then ten letters. That is 20,011 code units, with the emoji's high surrogate at index 19,999 and its low surrogate at index 20,000. Today the shown text is the 19,999 letters, the lone high surrogate, a newline and the ellipsis. With the cut moved in front of the pair, it is the 19,999 letters, the newline and the ellipsis. If the emoji starts one position earlier, it fits entirely and is kept.

The check needs both neighbours of the cut, a high surrogate before it and a low surrogate after it. Looking only at the character before the cut would also drop a stray high surrogate that was already unpaired in the copied text, and that is not damage done by the cut. The two-character test goes into splitsPair(), and startOf() applies it to strings. A text no longer than the limit is returned unchanged, so startOf() never indexes past its end.

The document overload of measure() makes the same kind of cut with a QTextCursor placed at kMeasuredCharacters, so it needs the same adjustment. It reads the two characters through characterAt() on the cloned document. The guard on characterCount() being greater than kMeasuredCharacters means that both positions exist. When the text is exactly 4,000 characters long, the character at position 4,000 is the final paragraph separator, which is no low surrogate, so the position stays put. Ordinary text therefore measures exactly as before, and only a pair at the limit moves the cut back by one.

The plain path itself stays as it stands: the 12-pixel system font, shownText() and measure() on the whole plain string. An unreadable rich clip therefore ends with a size computed for its own text and no longer inherits the previous one. The comment about clearing first still holds, because a provider of neither kind still leaves the view empty at its last size. No signature changes, so CategoryListPreview, which creates the controller, is unaffected, and so are callers of the static measure().

With the setting off, tests should pin down three things: a clip with unreadable RTF bytes and the plain text "hello" shows "hello" at the size measured for it, a 50,000-letter clip with no pasteboard data shows the same contents as with the setting on, and a readable HTML clip still appears formatted. Which bytes the RTF reader refuses still has to be checked when choosing that input. For the cut, the 20,011-unit text above should leave no unpaired surrogate in the browser's text. A companion case with the emoji one position earlier should keep it whole.

@@ -1,12 +1,14 @@
 /*
  * Shows an item's text in a read-only browser and gives the browser a fixed size that fits the
- * text. configure() picks rich HTML or plain text for the item. measure() lays out a trimmed copy
- * at the maximum width, and applySize() turns that size into the browser's fixed size. The browser
- * follows no links and loads no resources.
+ * text. configure() shows rich HTML when the item has a formatted form that can be read, and the
+ * start of its plain text otherwise. measure() lays out a trimmed copy at the maximum width, and
+ * applySize() turns that size into the browser's fixed size. No cut splits a surrogate pair. The
+ * browser follows no links and loads no resources.
  */
 #include "history/TextContentViewController.h"
 
 #include "core/HtmlReading.h"
+#include "core/PBProviderSupport.h"
 #include "core/TaviSettings.h"
 #include "platform/Log.h"
 
@@ -15,10 +17,12 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,13 +41,49 @@
     return font;
 }
 
+// Whether a cut between these two neighbours would tear one character (an emoji, say) in half.
+bool splitsPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// The text's start of at most `limit` UTF-16 units; a cut inside a surrogate pair moves in front
+// of the pair.
+QString startOf(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(splitsPair(text.at(limit - 1), text.at(limit)) ? limit - 1 : limit);
+}
+
 QString shownText(const QString &text)
 {
     if (text.size() <= TextContentViewController::kShownCharacters)
         return text;
     // The cut is marked with an ellipsis on a line of its own; measuring applies its own separate
     // limit.
-    return text.left(TextContentViewController::kShownCharacters) + QStringLiteral("\n\u2026");
+    return startOf(text, TextContentViewController::kShownCharacters) + QStringLiteral("\n\u2026");
+}
+
+// The formatted form to preview. Nothing when the plain-text setting is on, when the copy holds no
+// rich representation, when that is larger than kMaxRichBytes (which is logged), or when it can't
+// be read: the plain text is shown then.
+std::optional<QTextDocumentFragment> formattedText(const PBTextItemProvider &text)
+{
+    if (TaviSettings::shared().alwaysCopyPlainText())
+        return std::nullopt;
+    // Asked of the pasteboard data: accosicatedData() would give the plain text's own bytes for a
+    // copy without formatting.
+    const auto rich = ProviderSupport::firstRichRepresentation(text.pasteboardData());
+    if (!rich)
+        return std::nullopt;
+    const qsizetype bytes = rich->second.size();
+    if (bytes > TextContentViewController::kMaxRichBytes) {
+        LOG_INFO("TextContentViewController.configure",
+                 QStringLiteral("Rich text of %1 bytes previewed as plain text").arg(bytes));
+        return std::nullopt;
+    }
+    return text.attributedString();
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     document.setDefaultFont(font);
     // Only the first kMeasuredCharacters characters count toward the size, which keeps a very long
     // text cheap to lay out.
-    document.setPlainText(text.left(kMeasuredCharacters));
+    document.setPlainText(startOf(text, kMeasuredCharacters));
     return measure(document);
 }
 
@@ -83,11 +123,14 @@
 {
     // A copy laid out in the box: rich text by its own fonts, margins and pictures' places.
     const std::unique_ptr<QTextDocument> document(shown.clone());
-    // The copy is trimmed the same way, from kMeasuredCharacters to the end, while the shown
-    // document keeps all of its text.
+    // The copy is trimmed the same way, from kMeasuredCharacters (or the surrogate pair across it)
+    // to the end, while the shown document keeps all of its text.
     if (document->characterCount() > kMeasuredCharacters) {
+        int cut = kMeasuredCharacters;
+        if (splitsPair(document->characterAt(cut - 1), document->characterAt(cut)))
+            --cut;
         QTextCursor tail(document.get());
-        tail.setPosition(kMeasuredCharacters);
+        tail.setPosition(cut);
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         tail.removeSelectedText();
     }
@@ -115,15 +158,7 @@
     // The view is cleared first, so a provider of neither kind leaves it empty at its last size.
     contentTextView->clear();
     if (const auto *text = provider.as<PBTextItemProvider>()) {
-        const QString plain = text->representedText();
-        const bool rich = !TaviSettings::shared().alwaysCopyPlainText();
-        const QVariant richData = text->accosicatedData();
-        // Rich text is shown only while the plain-text setting is off and the stored rich data is
-        // at most kMaxRichBytes; larger data is logged and shown as plain text.
-        if (rich && richData.toByteArray().size() <= kMaxRichBytes) {
-            const auto fragment = text->attributedString();
-            if (!fragment)
-                return;
+        if (const auto fragment = formattedText(*text)) {
             // The default font is set before the HTML, so text without a font of its own takes the
             // 12-pixel system font.
             contentTextView->document()->setDefaultFont(systemFont(12));
@@ -131,10 +166,9 @@
             applySize(measure(*contentTextView->document()));
             return;
         }
-        if (rich)
-            LOG_INFO(
-                "TextContentViewController.configure",
-                QStringLiteral("Rich text of %1 bytes previewed as plain text").arg(richData.toByteArray().size()));
+        // Without a formatted form to show, the plain text is previewed whatever the reason, cut
+        // and measured the same way as with the plain-text setting on.
+        const QString plain = text->representedText();
         contentTextView->document()->setDefaultFont(systemFont(12));
         contentTextView->setPlainText(shownText(plain));
         applySize(measure(plain, systemFont(12)));
